LayoutGlyphs treats a soft hyphen (U+00AD) like any other character: it looks up a glyph and draws it, so a long word prepared with soft hyphens usually shows a stray hyphen in the middle, and the line is still cut at an arbitrary letter when it gets too long. A soft hyphen should stay invisible and take no space while the word fits, and should offer a place to wrap wherever a visible hyphen still fits within the wrap width. A line wrapped there should end in that hyphen. Text without soft hyphens must lay out exactly as before.

The loop in LayoutGlyphs sends each char16_t straight to FT_Get_Char_Index and then to PlaceGlyph. Only a space, a tab and a no-break space get any further treatment, when they record a break point. U+00AD therefore ends up as an ordinary entry: with a face that maps it to a hyphen shape, as many do, the reader sees a hyphen in mid-word, and with a face that lacks it, index 0 most likely draws the missing-glyph box. Neither is what a soft hyphen is for, and it never helps wrapping.

Take "super", a soft hyphen and "visor", with glyphs that each fill 10 pixels, no kerning, and a wrapWidth of 80. Today the soft hyphen is drawn, so "super-v" reaches 70 pixels, and the next letter makes the candidate 80, which meets the `>=` test. There is no space to cut at, so nextStart becomes the index of "i", and the lines read "super-v" and "isor". At a wrapWidth of 200 nothing wraps, yet the line still shows "super-visor" at 110 pixels.

With the new behaviour the first case records a possible cut after the soft hyphen, because 50 pixels of letters plus a 10-pixel hyphen make 60, which is below 80. The loop then goes on placing letters as if the soft hyphen were absent, up to 70 pixels, and the "s" overflows at 80. The line is cut back to five letters, the hyphen is appended, and the next line starts at "v". At 200 pixels the word is drawn as "supervisor", with ten entries and a width of 100.

The existing CBreakPoint already holds most of what this needs: the index where the next line starts, the number of entries to keep, the box and the height. What it lacks is the mark that has to appear at the end. I add a CGlyphEntry named hyphen to it, and I store the box with the hyphen included, so that restoring lineBox from the break point gives the right extent for the shortened line without any special case.

The hyphen has to be measured when the soft hyphen is met, not when the line overflows. By the time of the overflow, an earlier space may have been overwritten as the best cut, and finding out then that the hyphen is too wide would leave nothing good to fall back on. So the hyphen is placed at the current pen straight away, and the break point changes only if the united box stays below wrapWidth. If it does not fit, the earlier break point survives.

Measuring through PlaceGlyph means the hyphen is already rendered, with the same bold, italic and stroker settings as the rest of the line. I could release it and render it again at the cut, but that doubles the work and adds a second chance of failure after the cut has been chosen. Keeping the rendered glyph in the break point is cheaper, and its position is already right, because the letters before the cut do not move.

The price is ownership. A pending hyphen belongs to its break point until one of three things happens: a later space, tab or soft hyphen replaces the break point, the line is cut there and the entry moves into the line, or the line ends without needing it. The first and last cases must free it, and the second must clear the stored pointers so that they are not freed twice. A small ReleaseEntry helper, which frees both bitmaps and resets the entry, covers this, and it also serves the overflowing glyph and ReleaseEntries.

I let soft hyphens share afterSpace instead of adding a third break point. Between a space and a soft hyphen the one further right should win, since it fills the line better, and sharing one variable gives that result with no comparison. The no-break space keeps its lower rank: it is used only when there is neither a space, a tab nor a usable soft hyphen on the line.

Kerning needs some care. The soft hyphen leaves previousIndex and pen untouched, so the letters on either side of it kern against each other as if it were not there. The hyphen itself should kern against the letter before it, which is the same calculation the loop does inline today. I move that into KernedPen, so both callers share it. The FT_HAS_KERNING test goes with it, which makes the local kerning flag unnecessary.

For the visible mark I look up U+002D first, because practically every text face has it, and fall back to the face's own U+00AD glyph. If neither exists, no break point is recorded, because a cut inside a word with no mark, or with a missing-glyph box, is not what the author of the text asked for. The line then wraps by the rules that exist already.

Leading soft hyphens need a separate rule. The first character of a line is exempt from the width test, so that a glyph wider than wrapWidth is still placed somewhere. If a line started with a soft hyphen and the test still compared i with pos, a very wide second character would be pushed on and leave an empty line behind. I therefore track first, which moves past soft hyphens at the start, and test against that. A soft hyphen with no entry before it offers no break either, so a hyphen never stands alone on a line.

One boundary deserves honesty. In the example with a wrapWidth of 60, the hyphen would bring the line to exactly 60, which is not below the limit, so no break is recorded. The "v" then also reaches 60, and with no other break point the line is cut just before it, giving "super" and "visor" without a hyphen. That is the existing emergency cut, and exceeding the wrap width to show a hyphen would be worse.

The public struct does not change. A line is still a list of CGlyphEntry values, and the hyphen is one of them, so a renderer that draws entries shows it without knowing about it. For the same reason letterSpacing, which is meant to follow every glyph, should apply to the hyphen and not to an invisible soft hyphen. Text without U+00AD takes the same path as today, since no break point then carries a hyphen and first stays equal to pos.

Tests should pin down the widths of 80, 200 and 60 from the example, with the number of entries on each line. I also want a line where a space precedes the soft hyphen, once with room for the hyphen and once without, and one where a space follows it. A soft hyphen at the start of a line before an overly wide glyph must not produce an empty line. Running these with a stroker under a leak checker would cover the three ways a pending hyphen ends.

@@ -4,8 +4,9 @@
  * at the pen, then either accepts the glyph into the line or wraps. Pens and advances are in 26.6
  * fixed point, while boxes and offsets are whole pixels with y upwards. Glyph pointers are raw:
  * ownership passes from PlaceGlyph to the line's entries and then to the returned layout, whose
- * Release frees them. The face's glyph slot is shared working state, so two layouts must not use
- * one face at the same time.
+ * Release frees them. A soft hyphen is not drawn where it stands; the hyphen for it waits in a
+ * break point and joins the line only if the line is cut there. The face's glyph slot is shared
+ * working state, so two layouts must not use one face at the same time.
  */
 #include "processors/GlyphLayout.h"
 
@@ -23,14 +24,17 @@
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kTab = 0x0009;
 constexpr char16_t kNoBreakSpace = 0x00A0;
-
-// Where a line may be cut: after a space or tab (A) or a no-break space (B).
+constexpr char16_t kHyphen = 0x002D;
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Where a line may be cut: after a space, tab or soft hyphen (A) or a no-break space (B).
 struct CBreakPoint {
     int index = 0;          // first character of the next line
-    size_t entryCount = 0;  // glyphs the line keeps
+    size_t entryCount = 0;  // glyphs the line keeps, without the hyphen below
     FT_Vector pen{0, 0};
-    CGlyphBox box;
+    CGlyphBox box;          // includes the hyphen, if there is one
     int height = 0;
+    CGlyphEntry hyphen;     // set after a soft hyphen; owned until the line takes it
 };
 
 // Narrows to int by saturating, so extreme coordinates stick at the limits and do not wrap to the
@@ -153,13 +157,45 @@
     return true;
 }
 
+// The pen moved by the kerning between two glyphs. Index 0 stands for a missing glyph, which is
+// never kerned.
+FT_Vector KernedPen(FT_Face face, FT_UInt previousIndex, FT_UInt index, FT_Vector pen)
+{
+    if (FT_HAS_KERNING(face) && previousIndex != 0 && index != 0) {
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(face, previousIndex, index, FT_KERNING_DEFAULT, &delta) == 0) {
+            pen.x += delta.x;
+            pen.y += delta.y;
+        }
+    }
+    return pen;
+}
+
+// Places the visible hyphen for a line that may end at a soft hyphen. It fails when the face has no
+// hyphen of either kind, as a missing-glyph box would be worse than no break there.
+bool PlaceHyphen(const CGlyphLayoutParams& params, FT_UInt previousIndex, const FT_Vector& pen, CPlacedGlyph& placed)
+{
+    FT_UInt index = FT_Get_Char_Index(params.face, kHyphen);
+    if (index == 0) {
+        index = FT_Get_Char_Index(params.face, kSoftHyphen);
+    }
+    return index != 0 && PlaceGlyph(params, index, KernedPen(params.face, previousIndex, index, pen), placed);
+}
+
+// Frees both bitmaps and empties the entry, so releasing it again does nothing.
+void ReleaseEntry(CGlyphEntry& entry)
+{
+    ReleaseGlyph(entry.fill);
+    ReleaseGlyph(entry.outline);
+    entry = CGlyphEntry{};
+}
+
 // Frees the glyphs from `keep` onwards and shortens the list to match. The min stops resize from
 // growing a list that is already shorter.
 void ReleaseEntries(std::vector<CGlyphEntry>& entries, size_t keep)
 {
     for (size_t i = keep; i < entries.size(); ++i) {
-        ReleaseGlyph(entries[i].fill);
-        ReleaseGlyph(entries[i].outline);
+        ReleaseEntry(entries[i]);
     }
     entries.resize(std::min(keep, entries.size()));
 }
@@ -225,7 +261,6 @@
         return layout;
     }
     FT_Face face = params.face;
-    const bool kerning = FT_HAS_KERNING(face);
     const int faceLineHeight = FaceLineHeight(face);
     int pos = 0;
     int64_t totalOffset = 0;
@@ -248,39 +283,58 @@
         afterSpace.index = pos;
         CBreakPoint afterNoBreakSpace = afterSpace;
         int nextStart = pos + n;
+        int first = pos;  // first character of the line after any leading soft hyphens
 
         for (int i = pos; i < pos + n; ++i) {
             const char16_t ch = text[i];
             height = std::max(height, faceLineHeight);
+            if (ch == kSoftHyphen) {
+                if (i == first) {
+                    ++first;
+                }
+                // The hyphen is measured now, while an earlier break point is still there to keep
+                // if it does not fit. Pen and previousIndex stay, so the letters on both sides are
+                // set as if the soft hyphen were absent.
+                CPlacedGlyph hyphen;
+                if (!line.entries.empty() && PlaceHyphen(params, previousIndex, pen, hyphen)) {
+                    const CGlyphBox hyphenated = lineBox.United(hyphen.box);
+                    if (hyphenated.Width() < params.wrapWidth) {
+                        ReleaseEntry(afterSpace.hyphen);
+                        afterSpace = CBreakPoint{i + 1, line.entries.size(), pen, hyphenated, height, hyphen.entry};
+                    } else {
+                        ReleaseEntry(hyphen.entry);
+                    }
+                }
+                continue;
+            }
             const FT_UInt index = FT_Get_Char_Index(face, ch);
             // Kerning goes into a copy, so a glyph that cannot be placed leaves the pen where it
             // was.
-            FT_Vector glyphPen = pen;
-            if (kerning && previousIndex != 0 && index != 0) {
-                FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(face, previousIndex, index, FT_KERNING_DEFAULT, &delta) == 0) {
-                    glyphPen.x += delta.x;
-                    glyphPen.y += delta.y;
-                }
-            }
+            const FT_Vector glyphPen = KernedPen(face, previousIndex, index, pen);
             CPlacedGlyph placed;
             if (PlaceGlyph(params, index, glyphPen, placed)) {
                 const CGlyphBox candidate = lineBox.United(placed.box);
-                // The first character of a line is exempt, so a glyph wider than the wrap width
-                // still gets placed. With a wrap width of 720 a line may reach 719 pixels.
-                if (i != pos && candidate.Width() >= params.wrapWidth) {
-                    ReleaseGlyph(placed.entry.fill);
-                    ReleaseGlyph(placed.entry.outline);
-                    // A space or tab wins even when a no-break space lies further right. With
-                    // neither, the line is cut just before the current glyph.
-                    const CBreakPoint* cut = afterSpace.index > pos          ? &afterSpace
-                                             : afterNoBreakSpace.index > pos ? &afterNoBreakSpace
-                                                                             : nullptr;
+                // The first character of a line, leading soft hyphens aside, is exempt, so a glyph
+                // wider than the wrap width still gets placed. With a wrap width of 720 a line may
+                // reach 719 pixels.
+                if (i != first && candidate.Width() >= params.wrapWidth) {
+                    ReleaseEntry(placed.entry);
+                    // The last space, tab or soft hyphen wins even when a no-break space lies
+                    // further right. With none of them, the line is cut just before the current
+                    // glyph.
+                    CBreakPoint* cut = afterSpace.index > pos          ? &afterSpace
+                                       : afterNoBreakSpace.index > pos ? &afterNoBreakSpace
+                                                                       : nullptr;
                     if (cut) {
                         // Glyphs after the cut are freed and laid out again on the next line. In
                         // "ab cd" with d too wide, the cut holds index 3 and entryCount 3: the
                         // line keeps a, b and the space, and the next starts at c.
                         ReleaseEntries(line.entries, cut->entryCount);
+                        if (cut->hyphen.fill) {
+                            // The line owns the hyphen from here on.
+                            line.entries.push_back(cut->hyphen);
+                            cut->hyphen = CGlyphEntry{};
+                        }
                         lineBox = cut->box;
                         height = cut->height;
                         nextStart = cut->index;
@@ -296,10 +350,13 @@
             }
             if (ch == kSpace || ch == kTab || ch == kNoBreakSpace) {
                 CBreakPoint& point = ch == kNoBreakSpace ? afterNoBreakSpace : afterSpace;
-                point = CBreakPoint{i + 1, line.entries.size(), pen, lineBox, height};
+                ReleaseEntry(point.hyphen);
+                point = CBreakPoint{i + 1, line.entries.size(), pen, lineBox, height, CGlyphEntry{}};
             }
             previousIndex = index;
         }
+        // A hyphen still waiting here belongs to a soft hyphen at which the line was not cut.
+        ReleaseEntry(afterSpace.hyphen);
 
         // Baselines are apart by the taller of the two neighbouring lines; the first line stays at
         // 0. Three lines of height 17 get offsets 0, 17 and 34.
